SelectFaceRect reads only a two-dimensional detection matrix. Given the 1x1xNx7 blob that an SSD-style network outputs, it silently reports no face, as if nobody were there. It should accept that blob directly and select the face as it does from the equivalent matrix.

SelectFaceRect begins by checking that detections is CV_32F and has at least 7 columns, and it returns the all-zero result otherwise. For a cv::Mat with more than two dimensions, OpenCV sets both rows and cols to -1. A 1x1xNx7 blob therefore fails the cols check, however good its detections are. The caller gets the same answer as for an empty room, with nothing to say that the shape was the problem.

I want to interpret the blob's last two dimensions as rows and columns before that check. A helper, DetectionTable, builds a two-dimensional cv::Mat header over the same data, so no pixels or floats are copied. Calling reshape would also work on a continuous blob, but I would rather pass step[2] explicitly, because then a blob that is a slice of a larger one is read with its true row stride. The helper keeps the type of its input, so the existing CV_32F check still decides about that, and the cols check still rejects a blob whose last dimension is below 7.

Only a blob whose first two dimensions are both 1 is converted. With a larger batch it would be unclear which image the rows belong to, so such a blob passes through unchanged, still has cols equal to -1 and still gives the all-zero result. A two-dimensional matrix also passes through as it is, so the call in hv_face_detect.cpp, which probably hands over such a matrix already, gets what it gets today. A blob with N equal to 0 becomes a table of zero rows, and the loop simply does not run.

Take a 1x1x2x7 CV_32F blob for a 640x480 frame, with 0.4 in column 3 of its first row. Today cols is -1 and the function returns before the loop. With the table, rows is 2 and cols is 7, the loop visits both rows, and x1 for the first usable row is 256. A test should pass the same values once as a matrix and once as a blob and expect equal rectangles, and should pin that a 2x1xNx7 blob still gives the all-zero one.

@@ -34,18 +34,30 @@
     return product > -kPixelReach && product < kPixelReach;
 }
 
+// A 1 x 1 x N x 7 network output seen as its N rows, sharing the data. Anything else, a batch of
+// several images included, is returned as it is.
+cv::Mat DetectionTable(const cv::Mat& detections)
+{
+    if (detections.dims != 4 || detections.size[0] != 1 || detections.size[1] != 1)
+        return detections;
+    return cv::Mat(detections.size[2], detections.size[3], detections.type(), detections.data,
+                   detections.step[2]);
+}
+
 } // namespace
 
 cv::Rect SelectFaceRect(const cv::Mat& detections, int cols, int rows)
 {
     cv::Rect result;
-    if (detections.type() != CV_32F || detections.cols < 7)
+    // More than two dimensions leave cols at -1, so a blob not turned into a table ends here.
+    const cv::Mat table = DetectionTable(detections);
+    if (table.type() != CV_32F || table.cols < 7)
         return result;
     float best = 10000000.0f;
     const float fcols = static_cast<float>(cols);
     const float frows = static_cast<float>(rows);
-    for (int i = 0; i < detections.rows; ++i) {
-        const float* row = detections.ptr<float>(i);
+    for (int i = 0; i < table.rows; ++i) {
+        const float* row = table.ptr<float>(i);
         if (!Usable(row) || !(static_cast<double>(row[2]) > kMinConfidence))
             continue;
         const float x1 = row[3] * fcols, y1 = row[4] * frows, x2 = row[5] * fcols, y2 = row[6] * frows;
